When the show is stopped from the phone page, `glimmer show` waits for the page's Start and says nothing about it. At the terminal this looks like a hang. If the page is switched off during the wait, the command keeps waiting without saying that no Start can come from the page.

While it waits, the command should say on standard error where Start can be given and whether the page is reached from this machine only or on all its addresses. It should say so when the page is off, and speak again only when the situation changes. When the command waits and when it ends must stay as they are.

After the first show has ended, `Run` stays in its outer loop as long as the phone page has an address, nobody has interrupted and `ShowRunning()` is false. Inside, a second loop calls `WaitForEvents` with 100 milliseconds at a time until `StartIsAsked()` or `interrupted()` becomes true. Nothing in either loop prints anything. Someone at the terminal sees a process that neither plays nor returns, and has to know about the phone page to understand why.

The second silent case is the page going away during the wait. The outer condition checks `PhonePageAddress()`, but the inner loop does not. The host picks up changes to the settings file at its polls, so the address can become empty while the inner loop is running. The loop then goes on waiting for a Start that the page cannot deliver. The host probably gives a notice with the reason, but that notice does not say that the command is still waiting.

I considered leaving the inner loop when the address becomes empty, which would end the command with status 0. I decide against it because a mistake saved in the settings file, or a short interruption of the page, would then end an unattended command for good. Today the same command is still there when the page returns, and someone may depend on that. Telling the operator fixes the confusion without changing when the command ends.

The message belongs on standard error. Standard output is where the show's status line goes in this front end, and the host's notices already go to `stderr` with the prefix "glimmer show: ". The lambda given as `.notice` contains exactly that `fprintf`, so I move it into a small function, `TellOperator`, and pass the function as the notice. Host notices keep their text and destination, and the waiting message gets the same prefix from the same place.

The wording comes from `WaitingText`, which only reads the host's const accessors. With an address it returns "waiting for Start on the phone page, " and the address. The address alone can mislead: a loopback address is useless on a phone, and a page that listens everywhere can be reached by other addresses of the machine. `PhonePageLoopbackOnly()` and `PhonePageOnEveryAddress()` already answer this, so the text adds a remark in either case. I use the plain address and not `PhonePageLink()`, because that link carries the page's token, which does not belong in terminal output or a service's journal.

The loop wakes about ten times a second, so printing on each pass would flood the terminal. I keep the last text in `told` and print only when the new text differs. Comparing the whole text rather than the address also catches a change in who can reach the page. `told` is created anew on each pass of the outer loop, so every later stop that leads to a wait is announced again. Both loop conditions stay as they are, and a Start that is already asked when the inner loop is reached runs without a waiting line.

Take a page that only this machine can reach, and a Stop from it. With the present lines nothing is printed by the wait, however long it lasts. With the new lines one line appears, "glimmer show: waiting for Start on the phone page, " followed by the address and " (reached from this machine only)". The following passes build the same text and print nothing.

Now suppose the page is switched off during that wait. Today the inner loop continues in silence. With the new lines the next pass finds an empty address and prints "glimmer show: the phone page is off; no Start can come from it until it is served again". If the page returns, the text differs once more and the waiting line is printed with the address then in use. An interrupt still leaves the inner loop and reaches the `break`, and an asked Start still reaches `RunAskedStart()`.

A test should capture standard error, stop a show while the page is served and let several waits pass, then expect exactly one waiting line with the address. A second case should take the page away during the wait, expect the line about the page being off, and check that `Run` has not returned until it is interrupted. A third should stop the show twice with a Start between, and expect the waiting line once for each wait. I would also check that a host notice still appears with its prefix, since it now goes through `TellOperator`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/paths.h"
@@ -10,6 +11,31 @@
 #include "shell/setting_choices.h"
 
 namespace glimmer {
+
+namespace {
+
+// A line for the operator on standard error; standard output is the view's.
+void TellOperator(const std::string& text) {
+  std::fprintf(stderr, "glimmer show: %s\n", text.c_str());
+}
+
+// What a stopped show waits for: where its Start can be given, or that the
+// page cannot give one now. The address only, never the link with its token.
+std::string WaitingText(const host::ShowHost& host) {
+  const std::string& address = host.PhonePageAddress();
+  if (address.empty()) {
+    return "the phone page is off; no Start can come from it until it is served again";
+  }
+  std::string text = "waiting for Start on the phone page, " + address;
+  if (host.PhonePageLoopbackOnly()) {
+    text += " (reached from this machine only)";
+  } else if (host.PhonePageOnEveryAddress()) {
+    text += " (on every address of this machine)";
+  }
+  return text;
+}
+
+}  // namespace
 
 HeadlessShow::HeadlessShow(Devices devices)
     : devices_(std::move(devices)),
@@ -37,9 +63,7 @@
                             .playlist = *this,
                             .view = devices_.view,
                             .logFile = devices_.logFile,
-                            .notice = [](const std::string& text) {
-                              std::fprintf(stderr, "glimmer show: %s\n", text.c_str());
-                            }});
+                            .notice = TellOperator});
   preferences_.OnRefusedWrite(
       [this](const std::string& why) { host_->Log(playback::show_event::SettingsNotSaved(why)); });
   playlist_.OnRefusedWrite(
@@ -65,9 +89,18 @@
 int HeadlessShow::Run(const std::function<bool()>& interrupted) {
   // An empty playlist has nothing to wait for, inside the window or not.
   if (!host_->Start({"glimmer show"})) return 1;
-  // Stopped from the page, the command waits for the page's Start.
+  // Stopped from the page, the command waits for the page's Start and tells
+  // the operator so. A page that goes off meanwhile may come back (its
+  // settings are being changed, say), so the wait goes on without it.
   while (!host_->PhonePageAddress().empty() && !interrupted() && !host_->ShowRunning()) {
+    // As last told in this wait: said again only when it has changed.
+    std::string told;
     while (!host_->StartIsAsked() && !interrupted()) {
+      const std::string waiting = WaitingText(*host_);
+      if (waiting != told) {
+        TellOperator(waiting);
+        told = waiting;
+      }
       devices_.ui.WaitForEvents(std::chrono::milliseconds(100));
     }
     if (interrupted()) break;
